The lock rule tests check that a clean lock breaks nothing and that each hand-made fault is named, but they do not check what the rules should leave alone. Faults older than the point where the rules start, and a lock document that still holds one of its two labels, are never tried, so a rule that judged too much could go unnoticed. Please cover those limits, including when an older label or document comes back into judgement. Also check the reported number of new history entries. The existing nine fault cases must keep passing.

The tests around LockRules currently look in one direction. One lock through the server function must give an empty answer, and nine hand-made changes must each have their rule named. Both use the same fixture member, rules, whose marks are taken before SetUp runs, so the lock and its document are always new to it. Nothing here asks what happens to a label or a document that existed before the marks were taken.

That matters because LockRules promises to judge what changed since it was built. If the history mark or the document mark stopped being applied, these tests would still pass, because everything the fixture touches lies past both marks anyway. In a walk over a database with old data, the same mistake would blame the walk for faults it did not make.

The direct remedy is to build a second LockRules inside a test, after the lock. For that object the fixture's document and its history entries are old, while rules still counts them as new. Comparing the two on the same state shows that the marks make the difference, and not that the fault is harmless. The fixture member can stay where it is, because its early construction is what makes the lock count as a change.

The first new case needs a fault that is really stored, since the constructor reads its marks over a separate connection. I set id_hist_bloqueio_atual to NULL on the first label with db.exec, the same change that one of the nine cases uses. The early object must report something, and an object built afterwards must return an empty answer and a newEntries() of "0". The scratch database belongs to the test, so nothing has to be restored.

The opposite limit needs attention too: an old label must come back into judgement as soon as it gets a new entry. I add a second lock entry for the first label after the later marks. The statement reads the whole history of a touched label, so the new entry is compared with the lock from before the marks and is named as repeating its flag. An implementation that looked only at the new rows would find no earlier entry and stay silent, and that is the mistake this case is meant to catch.

Documents have one more way into range, which is the release time. I move the document and its release one hour before the lock, without a releasing user. Suppose the document key is 3 and the lock is made at 10:00:00. The early object has a document mark below 3 and names the missing release data. The later object has a document mark of 3 and a time mark of 10:00:00 or later, so a release at 09:00:00 stays outside its range and the answer is empty. When the release is instead written with quila.sysdate(), it falls at or after the time mark, and the same later object must name it.

I move data_bloqueio together with data_desbloqueio in the old release. A release earlier than its own lock would be a second fault under the same rule, and I want the missing user to be the only reason that rule answers. It also avoids depending on whether the schema accepts a release before its lock, which I would otherwise have to check.

The last limit concerns a document with two labels. When one label is unlocked, the document still holds the other, so the rule about open documents that hold no label must stay quiet. When both are unlocked, the rule must speak. I check only that this particular text is absent after the first unlock, and do not demand an empty answer, because the flag on the unlocked label is probably kept by a trigger and that is not the point of this case.

These cases need the placeholder filling that now sits inside the loop over the nine changes. That loop knows $L and $D and nothing else. With label keys 7 and 9, a condition ending in $L becomes 7, but one ending in $O would reach the server unchanged and fail there. A fixture function that fills $L, $O and $D gives 7 and 9 and the document key, and the nine existing changes receive the same text as before because they hold no $O.

I also give the fixture the other half of the loop body, which opens a transaction, makes the change and runs the statement on one connection. It takes the LockRules to judge with, since the new cases need a choice between the early and the later marks. The transaction is never committed, so the table can still run its cases one after another from the same locked state. Committing each change through db.exec would be simpler to read, but then the faults would pile up between checks.

In the test of the clean lock I add a check that newEntries() is "2". The fixture locks two labels, so two new history entries are what the lock should write. This also gives the empty answer more weight, because an empty answer would equally come from a lock that wrote nothing at all. The count is text, as db.scalar returns it, so I compare it with a string.

I keep the matching by substring, in the same form the existing check uses, because the answer puts a count before each rule and may name more than one. The table of nine changes and its expected texts stay as they are. The opening comment speaks of one test and the other, which no longer fits with more tests, so it has to describe the new cases as well. The comment at rules should also say why some tests build their own object, since a reader could otherwise take the second one for an oversight.

@@ -1,8 +1,9 @@
 /*
  * Tests LockRules on a scratch database. The fixture locks two free labels of warehouse 101 under
  * one new document through quila_pcp.bloqueio_executa_bloqueio_desbloqueio. One test expects no
- * rule broken. The other applies nine hand-made changes, one per rule, and expects the statement's
- * answer to name the rule each change breaks.
+ * rule broken. Another applies nine hand-made changes, one per rule, and expects the statement's
+ * answer to name the rule each change breaks. The rest check the limits of the rules: a document
+ * that still holds one label, and labels and documents older than the marks.
  */
 #include "walk/LockInvariants.h"
 
@@ -28,9 +29,29 @@
         document = db.scalar("SELECT max(id_bloqueio_lote_entrada) FROM quila_pcp.bloqueio_lote_entrada");
     }
 
+    // The SQL with $L and $O replaced by the keys of the two labels and $D by that of the document.
+    std::string filled(std::string sql) const {
+        for (auto [name, value] :
+             {std::pair{"$L", label}, std::pair{"$O", other}, std::pair{"$D", document}}) {
+            // The search restarts from the start after each replacement of the two-character
+            // placeholder. This ends because the inserted key contains no "$".
+            for (auto at = sql.find(name); at != std::string::npos; at = sql.find(name)) {
+                sql.replace(at, 2, value);
+            }
+        }
+        return sql;
+    }
+
+    // What the judge answers after the change. Both run on one connection, whose open transaction
+    // ends with it, so the change is not kept.
+    std::string brokenAfter(const std::string& change, const LockRules& judge) const {
+        return db.scalar("BEGIN; " + change + "; " + judge.statement());
+    }
+
     test::ScratchDatabase db;
     // rules is declared after db, so it is built from a live database. Members are built before
-    // SetUp runs, so the marks come before the lock and the lock counts as a change.
+    // SetUp runs, so the marks come before the lock and the lock counts as a change. A test that
+    // needs the lock to be old builds a LockRules of its own.
     LockRules rules{db};
     std::string label;
     std::string other;
@@ -41,6 +62,8 @@
     // An empty answer means the lock done through the server function broke none of the nine
     // rules.
     EXPECT_EQ(rules.broken(), "");
+    // One entry per label, so the empty answer does not come from a lock that wrote nothing.
+    EXPECT_EQ(rules.newEntries(), "2");
 }
 
 // Each change leaves a state that no operation may leave; the statement names it.
@@ -89,21 +112,62 @@
          "new lock entries whose document was written at another time"},
     };
     for (const auto& c : cases) {
-        std::string change = c.change;
-        for (auto [name, value] : {std::pair{"$L", label}, std::pair{"$D", document}}) {
-            // The search restarts from the start after each replacement of the two-character
-            // placeholder. This ends because the inserted key contains no "$".
-            for (auto at = change.find(name); at != std::string::npos; at = change.find(name)) {
-                change.replace(at, 2, value);
-            }
-        }
-        // One connection, whose transaction ends with it: the next case starts from the lock again.
-        const std::string broken = db.scalar("BEGIN; " + change + "; " + rules.statement());
+        const std::string change = filled(c.change);
+        // The change is not kept: the next case starts from the lock again.
+        const std::string broken = brokenAfter(change, rules);
         // A substring match, so a rule named without its parenthetical text still matches the full
         // name in the answer.
         EXPECT_NE(broken.find(c.named), std::string::npos) << change << "\n" << broken;
     }
 }
 
+TEST_F(LockRulesTest, ADocumentHoldsNoLabelOnlyOnceBothAreUnlocked) {
+    const std::string unlock =
+        "INSERT INTO quila_pcp.hist_bloqueio_lote_entrada (id_lote_entrada, bloqueado, data_operacao, "
+        "usuario) SELECT id_lote_entrada, 0, data_operacao, usuario "
+        "FROM quila_pcp.hist_bloqueio_lote_entrada WHERE id_bloqueio_lote_entrada = $D AND id_lote_entrada ";
+    const char* named = "open lock documents that hold no label";
+    const std::string one = brokenAfter(filled(unlock + "= $L"), rules);
+    EXPECT_EQ(one.find(named), std::string::npos) << one;
+    const std::string both = brokenAfter(filled(unlock + "IN ($L, $O)"), rules);
+    EXPECT_NE(both.find(named), std::string::npos) << both;
+}
+
+TEST_F(LockRulesTest, AFaultOlderThanTheMarksIsNotJudged) {
+    // Kept in the database, because the later marks are read on another connection.
+    db.exec(filled("UPDATE quila_pcp.lote_entrada SET id_hist_bloqueio_atual = NULL WHERE id_lote_entrada = $L"));
+    const LockRules later{db};
+    EXPECT_NE(rules.broken(), "");
+    EXPECT_EQ(later.broken(), "");
+    EXPECT_EQ(later.newEntries(), "0");
+}
+
+// The new entry is compared with the lock, although the lock is older than the marks.
+TEST_F(LockRulesTest, ANewEntryIsJudgedAgainstTheOlderHistory) {
+    const LockRules later{db};
+    const std::string broken = brokenAfter(
+        filled("INSERT INTO quila_pcp.hist_bloqueio_lote_entrada (id_lote_entrada, bloqueado, data_operacao, "
+               "usuario, id_bloqueio_lote_entrada) SELECT id_lote_entrada, 1, data_operacao, usuario, $D "
+               "FROM quila_pcp.hist_bloqueio_lote_entrada WHERE id_lote_entrada = $L"),
+        later);
+    EXPECT_NE(broken.find("new history entries repeating the flag of the entry before"), std::string::npos)
+        << broken;
+}
+
+TEST_F(LockRulesTest, AnOlderDocumentIsJudgedWhenReleasedAfterTheMarks) {
+    const LockRules later{db};
+    const char* named = "released lock documents without their release data";
+    // Lock and release move together, so the missing user is the only fault of the release.
+    const std::string before = filled(
+        "UPDATE quila_pcp.bloqueio_lote_entrada SET data_bloqueio = data_bloqueio - interval '1 hour', "
+        "data_desbloqueio = data_bloqueio - interval '1 hour' WHERE id_bloqueio_lote_entrada = $D");
+    EXPECT_NE(brokenAfter(before, rules).find(named), std::string::npos);
+    EXPECT_EQ(brokenAfter(before, later), "");
+    const std::string after = filled(
+        "UPDATE quila_pcp.bloqueio_lote_entrada SET data_desbloqueio = quila.sysdate() WHERE "
+        "id_bloqueio_lote_entrada = $D");
+    EXPECT_NE(brokenAfter(after, later).find(named), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qe::walk
